When a peer program fails in the test support code, the result rarely says why. RunProgram gives exit code -1 and often empty error text, whether the program was missing, died from a signal or hit its deadline. Lighttpd::Error() gives raw stderr without saying how any attempt ended, and it ignores the server's error.log. A failed openssl run leaves only false.

For exit code -1, the reason should follow the program's own text in `errors`. Error() should describe each attempt with its port, outcome and log lines. Certificate failures should print openssl's errors to standard error. Successful runs and exit codes stay unchanged.

The information a developer needs after a failed peer exists for a moment in this code and is then dropped. posix_spawnp returns an error number, but Spawn only compares it with zero and hands back pid -1. Reap holds the full wait status, but it returns WEXITSTATUS or -1. Four different events therefore reach the caller as the same -1: the program never started, a signal ended it, the deadline killed it, or waitpid itself failed.

Two inputs show the effect on RunProgram. With {"nosuchtool"}, Spawn gives -1, the collecting loop is skipped, and the caller gets exitCode -1 with empty output and errors. With {"sleep", "5"} and a timeout of 200 ms, Reap kills the child, and the caller gets exactly the same result. A test that prints `errors` on failure prints nothing useful in either case.

Lighttpd::Start has the same weakness in another form. It passes nullptr to waitpid, so the exit status of a server that dies early is lost. The final message joins the stderr text of all attempts without saying which attempt wrote what, on which port it ran, or whether the server exited or simply never answered. If Spawn fails on the first attempt, the loop breaks and the message is "lighttpd did not start: " followed by nothing.

I want one small value that carries the ending from the place where it is known to the place where it is reported. A ChildEnd with a kind and an int fits, because each kind has at most one number attached: an error number, an exit status or a signal number. Describe turns it into text in one place, so RunProgram and Start use the same wording. EndFromStatus decodes a wait status for both Reap and the early-exit check in Start.

An alternative is to give ProgramResult a separate field for the reason. That type is declared in the header that the tests include, and every test that wants the reason would then have to read a new member. Putting the reason into `errors` reaches existing tests that already print that string. The cost is that `errors` is no longer purely the program's own output when exitCode is -1, so the reason has to be clearly recognisable.

For that reason it goes last and on a line of its own, starting with the program name. AppendFailure inserts a newline first if the captured text does not end with one, so a half-written message from a killed child does not run into the reason. When a child exits normally, nothing is appended, even if its status is nonzero. The callers I know of that run curl keep receiving curl's own stderr unchanged in that case.

With the new lines, {"nosuchtool"} still gives exitCode -1, but `errors` is "nosuchtool could not be started: No such file or directory" plus a newline. The sleep example gives "sleep was killed at its deadline of 200 ms" plus a newline. RunProgram adds the number of milliseconds itself, because Reap receives only a time point and does not know the original timeout.

A failing pipe2 call also ends in exitCode -1 with no explanation, so both of those early returns need the reason too. In the second one, errno has to be saved before the two close calls, because close may overwrite it. posix_spawnp is different: it returns the error number and does not report it through errno, which is why Spawn hands it out through a reference parameter.

Reap's timing should not change. It still polls every 5 ms, retries EINTR, and kills and then collects the child at the deadline. If the child exits by itself in the short window between the last poll and the kill, the present code reports -1, and I keep that by always returning the deadline kind from that branch. Stop ignores Reap's return value, so the new return type does not affect it.

In Start, I prefer a report built attempt by attempt over one long log at the end. Each entry begins with the attempt number and port, followed by the outcome, followed by the lines the server wrote. For this to be correct, the logs of one attempt must not show up again under the next, so TakeLog deletes a file after reading it. The stderr.log open call has O_CREAT, so the next attempt simply gets a new file.

The server's error.log belongs in the same report. The generated configuration should be naming that file as server.errorlog, which is worth confirming when I am in there, and messages written after lighttpd opens it probably do not reach stderr. Each line gets its file name as a prefix, so the two sources stay distinguishable. A log that was never created contributes no lines, because getline on an unopened stream fails at once.

The order at the end of an attempt matters. Stop has to run before the logs are read, because a server that never answered may still be writing. For a server that exited early, pid_ is already -1 and Stop returns immediately. The outcome text starts as "did not answer within 5 s" and is replaced only when waitpid reports an exit, so it is right on both paths. A spawn failure still breaks out of the loop, but now it leaves its reason in the report first.

MakeSelfSignedCertificate returns a bool, and its callers combine that with ProgramAvailable("openssl"), so an openssl that is installed but fails looks like a missing certificate and nothing more. Writing made.errors to std::cerr, together with the exit code, keeps the signature and still puts the reason in the test log. If openssl cannot be run or hits its deadline, made.errors now contains that reason as well.

Tests should pin down the cases that were indistinguishable before: a missing program, a shell that sends itself SIGSEGV, and a sleep with a short timeout, each with exitCode -1 and its own text in `errors`. A further case should run a shell that writes to stderr and exits with status 3, and should expect exactly that stderr text. For Lighttpd, a protected path with an invalid method probably makes the server refuse its configuration, so Error() should then contain "attempt 1 on port" and an exit status.

@@ -1,11 +1,13 @@
 /*
  * Runs external programs as test peers. Spawn starts a child with standard input from /dev/null
  * and its output sent to given descriptors; RunProgram drains both output pipes with poll until
- * they close or the deadline passes, then Reap collects the exit code or kills the child.
+ * they close or the deadline passes, then Reap collects the way the child ended or kills it. When
+ * there is no exit code, the reason becomes the last line of the program's standard error text.
  * TemporaryFolder owns a mkdtemp folder that is removed recursively when the object is destroyed.
  * MakeSelfSignedCertificate runs openssl and joins key and certificate into one PEM. Lighttpd
  * writes its password file and configuration into its folder, starts the server on a probed port
- * with up to five attempts, and reads the access log after Stop.
+ * with up to five attempts, reports how each one ended when none succeeds, and reads the access
+ * log after Stop.
  */
 #include "tests/support/program_peers.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -33,28 +36,85 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long one attempt waits for lighttpd to answer on its port.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// How a child ended, or why there was none.
+struct ChildEnd {
+  enum class Kind {
+    kNotStarted,  // value is the error number of the call that failed
+    kExited,      // value is the exit status
+    kSignalled,   // value is the signal number
+    kDeadline,    // killed by Reap; value is unused
+    kLost,        // waitpid failed; value is its error number
+  };
+  Kind kind;
+  int value;
+};
+
+// Decodes the status that waitpid stored for a finished child.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+  return {ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+}
+
+// The end as a phrase that follows the program's name or an attempt's label.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kNotStarted:
+      return "could not be started: " + std::generic_category().message(end.value);
+    case ChildEnd::Kind::kExited:
+      return "exited with status " + std::to_string(end.value);
+    case ChildEnd::Kind::kSignalled:
+      return "was ended by signal " + std::to_string(end.value);
+    case ChildEnd::Kind::kDeadline:
+      return "was killed at its deadline";
+    case ChildEnd::Kind::kLost:
+      return "could not be waited for: " + std::generic_category().message(end.value);
+  }
+  return "ended in an unknown way";
+}
+
+// Adds "<program> <reason>" as a line of its own after whatever the program wrote itself.
+void AppendFailure(std::string& errors, const std::string& program, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program + " " + reason + "\n";
+}
+
+// Returns the lines of a log, each marked with the file's name, and deletes the file so that the
+// next attempt starts an empty one. A missing file gives no lines.
+std::string TakeLog(const std::filesystem::path& file) {
+  const std::string prefix = "  " + file.filename().string() + ": ";
+  std::string text;
+  std::ifstream log(file);
+  for (std::string line; std::getline(log, line);) text += prefix + line + "\n";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return text;
+}
+
 // Waits for the child with a deadline; kills it when the deadline passes.
-int Reap(pid_t pid, SteadyClock::time_point deadline) {
-  // Polls waitpid without blocking every 5 ms; a normal exit gives its status and death by a
-  // signal gives -1.
+ChildEnd Reap(pid_t pid, SteadyClock::time_point deadline) {
+  // Polls waitpid without blocking every 5 ms.
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // EINTR is retried; any other waitpid error ends the wait with -1.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) return EndFromStatus(status);
+    // EINTR is retried; any other waitpid error ends the wait.
+    if (done < 0 && errno != EINTR) return {ChildEnd::Kind::kLost, errno};
     // At the deadline the child is killed and then waited for with blocking waitpid, so no zombie
     // remains.
     if (SteadyClock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {ChildEnd::Kind::kDeadline, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int out, int err) {
+// Starts the program and returns its pid; on failure returns -1 and `error` tells why.
+pid_t Spawn(const std::vector<std::string>& args, int out, int err, int& error) {
   // posix_spawnp takes mutable char pointers, so a local copy supplies them and keeps the strings
   // alive until the call returns.
   std::vector<std::string> copy = args;
@@ -71,8 +131,10 @@
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
-  // posix_spawnp looks up argv[0] on PATH; any nonzero error return becomes pid -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawnp looks up argv[0] on PATH and returns its error number rather than setting errno;
+  // any nonzero return becomes pid -1.
+  error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -95,15 +157,23 @@
   int out[2];
   int err[2];
   // Close-on-exec keeps the parent's pipe ends out of this and any other spawned child.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AppendFailure(result.errors, args.front(), Describe({ChildEnd::Kind::kNotStarted, errno}));
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may change errno.
+    const ChildEnd failure{ChildEnd::Kind::kNotStarted, errno};
     ::close(out[0]);
     ::close(out[1]);
+    AppendFailure(result.errors, args.front(), Describe(failure));
     return result;
   }
   // The parent closes its write ends at once, so a read returns end-of-file when the child exits;
-  // otherwise the loop would wait for the deadline. On a failed spawn exitCode stays -1.
-  const pid_t pid = Spawn(args, out[1], err[1]);
+  // otherwise the loop would wait for the deadline. On a failed spawn `end` stays kNotStarted.
+  int spawnError = 0;
+  const pid_t pid = Spawn(args, out[1], err[1], spawnError);
+  ChildEnd end{ChildEnd::Kind::kNotStarted, spawnError};
   ::close(out[1]);
   ::close(err[1]);
   const auto deadline = SteadyClock::now() + timeout;
@@ -133,7 +203,15 @@
         }
       }
     }
-    result.exitCode = Reap(pid, deadline);
+    end = Reap(pid, deadline);
+  }
+  if (end.kind == ChildEnd::Kind::kExited) {
+    result.exitCode = end.value;
+  } else {
+    // exitCode stays -1, which alone does not tell a missing program from a crash or a timeout.
+    std::string reason = Describe(end);
+    if (end.kind == ChildEnd::Kind::kDeadline) reason += " of " + std::to_string(timeout.count()) + " ms";
+    AppendFailure(result.errors, args.front(), reason);
   }
   ::close(out[0]);
   ::close(err[0]);
@@ -169,7 +247,12 @@
       RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                   "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                   key.string(), "-out", result.certificate.string()});
-  if (made.exitCode != 0) return false;
+  if (made.exitCode != 0) {
+    // The caller only learns that there is no certificate, so the reason goes to the test's own
+    // standard error.
+    std::cerr << "openssl made no certificate (exit code " << made.exitCode << "):\n" << made.errors;
+    return false;
+  }
   std::ifstream keyIn(key), certificateIn(result.certificate);
   std::ostringstream both;
   // Key then certificate in one file, the file given to lighttpd as ssl.pemfile.
@@ -195,6 +278,8 @@
   // Digest areas.
   folder_.Write("htdigest", std::string(kUser) + ":" + realm + ":" +
                                 Md5Hex(std::string(kUser) + ":" + realm + ":" + kPassword) + "\n");
+  // One entry per failed attempt: its port, how it ended and what the server logged.
+  std::string report;
   // A free port can be taken between the probe and lighttpd's bind: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = UnusedTcpPort();
@@ -226,33 +311,45 @@
       conf << "ssl.engine = \"enable\"\nssl.pemfile = \"" << options.tls->pem.string() << "\"\n";
     }
     const auto confFile = folder_.Write("lighttpd.conf", conf.str());
-    // Both output streams of every attempt are appended to stderr.log, which becomes the error
-    // text if all attempts fail.
+    // Both output streams of this attempt go to stderr.log; TakeLog moves them into the report
+    // when the attempt fails.
     const int log = ::open((dir / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // -D keeps lighttpd in the foreground, so pid_ is the server itself and Stop signals it
     // directly.
-    pid_ = Spawn({"lighttpd", "-D", "-f", confFile.string()}, log, log);
+    int spawnError = 0;
+    pid_ = Spawn({"lighttpd", "-D", "-f", confFile.string()}, log, log, spawnError);
     ::close(log);
-    if (pid_ <= 0) break;
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    report += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": ";
+    // Another port does not help a program that cannot be started, so no further attempt is made.
+    if (pid_ <= 0) {
+      report += Describe({ChildEnd::Kind::kNotStarted, spawnError}) + "\n";
+      break;
+    }
+    // Holds unless the server exits before the deadline.
+    std::string outcome = "did not answer within " + std::to_string(kStartLimit.count()) + " s";
+    const auto deadline = SteadyClock::now() + kStartLimit;
     while (SteadyClock::now() < deadline) {
       // The server exited before answering; pid_ is cleared, Stop does nothing and the next
       // attempt takes a new port.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = Describe(EndFromStatus(status));
         break;
       }
       // Started once a connection to the port succeeds.
       if (TestStream::Connect(port_, std::chrono::milliseconds(200)) != nullptr) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // No answer within five seconds: the server is stopped before the next attempt.
+    // A server that is still running is stopped before the next attempt, and before its logs are
+    // read so that they are complete.
     Stop();
-  }
-  std::ifstream errors(dir / "stderr.log");
-  std::ostringstream text;
-  text << errors.rdbuf();
-  error_ = "lighttpd did not start: " + text.str();
+    // Once lighttpd has opened its server.errorlog, its messages go to error.log, not to stderr.
+    report += outcome + "\n";
+    report += TakeLog(dir / "stderr.log");
+    report += TakeLog(dir / "error.log");
+  }
+  error_ = "lighttpd did not start: " + report;
   return false;
 }
 
